The help window tests mostly read the shipped guide and manual, so they can pin only what those texts happen to contain. Several promises of the help reader stay untested: a link to a section of another page, links and pictures resolved from a page in a subfolder, Forward after Back, a search that continues from the top, an anchor no heading has, and a document that cannot be read leaving the page as it was. Please cover these with small pages whose content the tests control, so that rewording the manuals cannot weaken the checks. The existing checks must stay as strict as they are.

The help window is a small Markdown reader with rules of its own, and the present tests reach it through the program's real documents. linksAreFollowed clicks a contents entry of the user's guide and looks for the heading "6. Short-term and long-term analyses" near the top of the view. thePicturesAreShown goes through the picture names of a document and loads each one. Both are worth keeping, because they show that the shipped documents work in the reader.

The weakness is that such a test can only ask what the shipped text offers. To pin a search that wraps, I need to know how often a word occurs, and in a manual that number changes whenever somebody rewrites a paragraph. To pin resolution from a subfolder, I need a page that lies in one. So the right input is a pair of small pages whose every word the test decides.

The declarations of THelpWindow and THelpBrowser state the contract I want to hold. Open returns false and changes nothing when a document cannot be read, FindNext wraps to the top once, GoToAnchor does nothing for an unknown name, and headings are named before a page goes to its fragment. I expect only what these statements say, plus the Back and Forward behaviour of QTextBrowser.

I considered adding more cases against the guide and the manual instead. That would need no new files, but a check such as "this word occurs exactly twice" would then break on a harmless change of wording. Pointing the program folder at a scratch folder is another way, but it would mix in how the program looks its documents up, which is a separate question. Constructing a THelpWindow directly and calling Open on a path keeps the tests on the reader alone.

The pages go under a "pages" folder in the scratch directory that initTestCase already creates, so they are written once and disappear with it. first.md lies in that folder and second.md lies in "more" below it, with wall.png beside second.md and no picture of that name beside first.md. That layout is what makes the relative cases meaningful: if "wall.png" were looked for beside the first page, it would not be found there.

Each page needs enough text after its last heading, or the scroll bar reaches its end before that heading gets to the top of the view. Sixty filler paragraphs before and after the section heading should be ample for a window 600 pixels high. The filler contains none of the words that the search test looks for.

The check for a heading at the top already exists inside linksAreFollowed. It accepts the heading in the block at the top or in the block after it, probably because a heading's margin can leave the end of the previous paragraph under the probed point. I need the same tolerance two more times, so I move it into CheckAtTop with the same comparison and the same failure message. For the guide, a view whose top block is the section 6 heading passes before and after, and a view still at the beginning of the guide fails both ways, with the top block's text as the message.

That tolerance has a trap for my own page. If the first link on first.md were labelled "The far section", a view that never scrolled would have "First page" at the top and that label in the next block, and the check would pass wrongly. I label the link "Go to the far section" instead, which does not start with the heading's text. The anchor test also requires a scroll value above 0.

The picture loading deserves the same treatment. thePicturesAreShown takes the resource as a QImage and falls back to decoding its bytes. The new page test needs exactly that, so it becomes a function, Picture, that returns a null image when neither way works. The existing loop still fails on a null image and still names the picture.

The case I care about most is the link "more/second.md#2-the-last-section-tables". The present lines of linksAreFollowed use a fragment within the guide and, separately, a link to another document without a fragment, so nothing there combines the two. With the new page, the click must show a path that ends in "/pages/more/second.md" and bring "2. The last section: tables" to the top. This is where naming the headings too late would show, since the page has only just been loaded. Back must then return to first.md, and Forward to second.md.

For the search, first.md holds "anchorage" twice and "walers" once. Three searches for "anchorage" must give the first place, a later place, and the first place again. "walers" stands before the first "anchorage", so finding it from there already needs the wrap, and searching for it again must select the same place. "turnbuckle" is in neither page, and FindNext must return false for it, which also shows that the wrapping ends.

For the unreadable document I first scroll to the far section and then ask for "missing.md". Open must return false, and the path, the window title, the text and the scroll value must equal what they were. Scrolling first matters, because a reader that reloaded the old page could restore the path and the text and still lose the reader's place.

Some behaviour I leave alone on purpose. The declarations do not say where the cursor stands after a failed search, nor which scroll position Back restores, so I do not assert either. I compare the ends of paths, as the existing tests do, because a temporary folder can be reached under more than one absolute name on some platforms. The windows also get the recording dialogs, so that an unexpected message could not block the run with a modal box.

Nothing in the program has to change for this. The comment at the top of the test describes the documents as those of the source tree, so it should also mention the two pages the test writes. QDir and QFile are the only additional includes, for making the folder and writing the text.

@@ -1,11 +1,15 @@
 // The Help menu's documents: each item opens its own document beside the
 // program (here the source tree's docs, two folders above the executables)
 // in the program's help window, which shows the pictures, follows the links
-// and finds text; a missing document is named in the message.
+// and finds text; a missing document is named in the message. The rules of
+// the reader itself (sections of other pages, subfolders, the search from
+// the top) are tested on two small pages the test writes.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,27 @@
   return -1;
 }
 
+// The picture `name` as the document loads it; null when it cannot.
+QImage Picture(const QTextDocument& document, const QString& name) {
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+  const QImage image = resource.value<QImage>();
+  return image.isNull() ? QImage::fromData(resource.toByteArray()) : image;
+}
+
+// Writes `text` as the file `path`; false when it cannot be written.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Paragraphs that fill more than one view of the help window.
+QByteArray Filler() {
+  QByteArray text;
+  for (int i = 1; i <= 60; ++i)
+    text += "Paragraph " + QByteArray::number(i) + " of the filler.\n\n";
+  return text;
+}
+
 }  // namespace
 
 class HelpDocumentsTest : public QObject {
@@ -75,6 +100,26 @@
     form_->Action(item)->trigger();
     THelpWindow* help = form_->HelpWindow();
     return help && help->isVisible() ? help : nullptr;
+  }
+
+  // The path of one of the test's own pages (written by initTestCase).
+  QString Page(const QString& name) const { return scratch_->filePath("pages/" + name); }
+
+  // Shows the first of the test's own pages in `help`.
+  void ShowFirstPage(THelpWindow& help) {
+    help.SetDialogs(&dialogs_);
+    QVERIFY(help.Open(Page("first.md")));
+    help.resize(900, 600);
+    help.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Checks that the view starts at `heading` (the block before it may still
+  // show at the very top).
+  static void CheckAtTop(THelpWindow& help, const QString& heading) {
+    const QTextBlock top = help.Browser()->document()->findBlock(TopPosition(help));
+    QVERIFY2(top.text().startsWith(heading) || top.next().text().startsWith(heading),
+             qPrintable(top.text()));
   }
 
   // Clicks the link to `href` in the help window's text.
@@ -103,6 +148,23 @@
     scratch_ = std::make_unique<QTemporaryDir>();
     korvex::ui::test::UseScratchSettings(*scratch_);
     QDesktopServices::setUrlHandler("file", &catcher_, "open");
+    // Two pages, the second with its picture in a folder below the first.
+    QVERIFY(QDir().mkpath(Page("more")));
+    QVERIFY(WriteText(Page("first.md"),
+                      "# First page\n\n"
+                      "[Go to the far section](#the-far-section)\n\n"
+                      "[Go to the second page](more/second.md)\n\n"
+                      "[Go to its last section](more/second.md#2-the-last-section-tables)\n\n"
+                      "The walers carry the anchorage.\n\n" +
+                          Filler() + "## The far section\n\nThe anchorage again.\n\n" + Filler()));
+    QVERIFY(WriteText(Page("more/second.md"),
+                      "# Second page\n\n"
+                      "[Go to the first page](../first.md)\n\n"
+                      "![A wall](wall.png)\n\n" +
+                          Filler() + "## 2. The last section: tables\n\n" + Filler()));
+    QImage wall(60, 40, QImage::Format_RGB32);
+    wall.fill(Qt::gray);
+    QVERIFY(wall.save(Page("more/wall.png")));
   }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
 
@@ -170,10 +232,7 @@
       QVERIFY2(pictures.size() >= 3, item);
       help->Browser()->grab();  // lays out and draws the pictures
       for (const QString& name : pictures) {
-        const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
-        QImage image = resource.value<QImage>();
-        if (image.isNull()) image = QImage::fromData(resource.toByteArray());
-        QVERIFY2(!image.isNull(), qPrintable(name));
+        QVERIFY2(!Picture(document, name).isNull(), qPrintable(name));
       }
     }
   }
@@ -188,10 +247,7 @@
     // The contents list: its link leads to the heading.
     Click(*help, "#6-short-term-and-long-term-analyses");
     QVERIFY(help->Browser()->verticalScrollBar()->value() > 0);
-    const QTextBlock top = help->Browser()->document()->findBlock(TopPosition(*help));
-    QVERIFY2(top.text().startsWith("6. Short-term and long-term analyses") ||
-                 top.next().text().startsWith("6. Short-term and long-term analyses"),
-             qPrintable(top.text()));
+    CheckAtTop(*help, "6. Short-term and long-term analyses");
     QCOMPARE(help->DocumentPath(), form_->HelpWindow()->DocumentPath());
     QVERIFY(help->DocumentPath().endsWith("/docs/user-guide.md"));
     // Another document, by its relative link, and back.
@@ -237,6 +293,84 @@
     QCOMPARE(status->text(), QString("Not found"));
   }
 
+  void anAnchorBringsItsHeadingToTheTop() {
+    THelpWindow help;
+    ShowFirstPage(help);
+    const auto* bar = help.Browser()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    help.Browser()->GoToAnchor("the-far-section");
+    CheckAtTop(help, "The far section");
+    const int place = bar->value();
+    QVERIFY(place > 0);
+    help.Browser()->GoToAnchor("no-such-section");  // the view stays
+    QCOMPARE(bar->value(), place);
+  }
+
+  void aLinkLeadsToTheSectionOfAnotherPage() {
+    THelpWindow help;
+    ShowFirstPage(help);
+    Click(help, "more/second.md#2-the-last-section-tables");
+    QVERIFY2(help.DocumentPath().endsWith("/pages/more/second.md"),
+             qPrintable(help.DocumentPath()));
+    QVERIFY(help.Browser()->verticalScrollBar()->value() > 0);
+    CheckAtTop(help, "2. The last section: tables");
+    help.Browser()->backward();
+    QVERIFY(help.DocumentPath().endsWith("/pages/first.md"));
+    help.Browser()->forward();
+    QVERIFY(help.DocumentPath().endsWith("/pages/more/second.md"));
+  }
+
+  // Links and pictures start from the folder of the page shown, not from
+  // that of the page opened first.
+  void aPageInASubfolderFindsItsNeighbours() {
+    THelpWindow help;
+    ShowFirstPage(help);
+    Click(help, "more/second.md");
+    QVERIFY(help.DocumentPath().endsWith("/pages/more/second.md"));
+    help.Browser()->grab();  // lays out and draws the picture
+    const QTextDocument& document = *help.Browser()->document();
+    const QStringList pictures = Pictures(document);
+    QCOMPARE(pictures.size(), qsizetype{1});
+    QVERIFY2(!Picture(document, pictures[0]).isNull(), qPrintable(pictures[0]));
+    Click(help, "../first.md");
+    QVERIFY2(help.DocumentPath().endsWith("/pages/first.md"), qPrintable(help.DocumentPath()));
+  }
+
+  void theSearchGoesOnFromTheTop() {
+    THelpWindow help;
+    ShowFirstPage(help);
+    const auto place = [&help] { return help.Browser()->textCursor().position(); };
+    QVERIFY(help.FindNext("anchorage"));
+    const int first = place();
+    QVERIFY(help.FindNext("anchorage"));
+    QVERIFY(place() > first);
+    QVERIFY(help.FindNext("anchorage"));  // no third one: the first again
+    QCOMPARE(place(), first);
+    // A word that occurs once is found again where it stands.
+    QVERIFY(help.FindNext("walers"));
+    const int only = place();
+    QVERIFY(only < first);
+    QVERIFY(help.FindNext("walers"));
+    QCOMPARE(place(), only);
+    QCOMPARE(help.Browser()->textCursor().selectedText(), QString("walers"));
+    QVERIFY(!help.FindNext("turnbuckle"));
+  }
+
+  void aDocumentThatCannotBeReadChangesNothing() {
+    THelpWindow help;
+    ShowFirstPage(help);
+    help.Browser()->GoToAnchor("the-far-section");
+    const QString path = help.DocumentPath();
+    const QString title = help.windowTitle();
+    const QString text = help.Browser()->toPlainText();
+    const int place = help.Browser()->verticalScrollBar()->value();
+    QVERIFY(!help.Open(Page("missing.md")));
+    QCOMPARE(help.DocumentPath(), path);
+    QCOMPARE(help.windowTitle(), title);
+    QCOMPARE(help.Browser()->toPlainText(), text);
+    QCOMPARE(help.Browser()->verticalScrollBar()->value(), place);
+  }
+
   void anOutsideViewerIsAnOption() {
     THelpWindow* help = Open("Tec1");
     QVERIFY(help);
